The code that leaves non-finite values out of the double figures is still written for two floating-point widths, although `Measure` for floats gets its figures from `FloatMoments`. It therefore carries a 32-bit path that no `Measure` overload uses. It also decides what "finite" means in two different ways, and the null check for doubles sits in the caller as a choice between two routes. Please simplify this so that it handles just doubles, has one definition of a non-finite value and one route for doubles. The results of `Measure` must stay the same, and the fast block-wise scan should remain.

`FirstNotFinite` and `FiniteFigures` are templates over the value type, and `FirstNotFinite` picks its integer type and its exponent mask by testing `sizeof(T) == 4`. That made sense if floats came through here. The float overload of `Measure` now fills a `FloatMoments` and returns its `Figures()`, so the double overload is the one that needs this scan. The 32-bit mask `0x7f800000` and the `uint32_t` alternative serve no overload, yet a reader has to work through them to see what happens for a double.

The second awkwardness is that the same question is asked in two ways. The block loop copies each value into an integer and compares the exponent bits with `kExponent`. When a block is flagged, the second search calls `std::isfinite`, and `FiniteFigures` calls `std::isfinite` again to choose the values it keeps. For IEEE doubles the two tests agree, but the code depends on that agreement without saying so. If they ever disagreed, the search of a flagged block would find nothing and the scan would simply move on to the next block.

I want one predicate, `NotFinite`, which takes a double and tests its exponent bits, and I want all three places to use it. I choose the bit test over `std::isfinite` because the comment on `FirstNotFinite` gives vector code as the reason for that form, and the accumulating loop is where most of the time probably goes. The predicate is a small function in the same source file, so the compiler can inline it into the loop. I keep `bad` as a `uint64_t`, the same width as the tested values, so the loop has the same shape as the present one for doubles.

With a named predicate, the hand-written loops map onto standard algorithms. A flagged block is searched with `std::find_if` between `v + b` and `v + e`, and the distance from `v` is the index. The values after the first bad one go through `std::remove_copy_if` into the vector that already holds the leading finite values. I considered replacing the whole scan with a single `std::find_if` over the array, which would be shorter still. That would give up the block-wise test without an early exit, and an all-finite array, probably the common case, would pay for it. The blocks of 1024 therefore stay.

The null check is the remaining piece. `Measure` for doubles currently chooses between `FiniteFigures` and `Figures` depending on whether `values` is null, while `FiniteFigures` itself already falls back to `Figures` when the scan returns `n`. I move the check to where the scan is started: for a null pointer `first` is taken as `n`, so the existing fallback handles it. `Measure` then has one call, and a null pointer still reaches `Figures(v, n)` with the same arguments. An `n` of zero or below also behaves as before, because the block loop does not run and the scan returns `n`.

Take the doubles 1.0, NaN and 3.0. Today the loop over the three values sets `bad` to 1, the second search returns index 1, and the vector starts with 1.0 and gains 3.0. With the new lines `std::find_if` stops at the same index 1 and `std::remove_copy_if` starts at index 2, so the vector again holds 1.0 and 3.0 in that order. The order matters because doubles are summed term by term, so a different order could change the last bits of the mean. Both versions give a minimum of 1, a maximum of 3, a mean of 2, a standard deviation of 1 and a count of 2.

The limits of the predicate are worth checking too. The largest finite double has the exponent field 0x7fe, so masking it does not give 0x7ff0000000000000 and it is kept. Zeros and subnormals have an exponent field of zero and are kept as well. Both infinities and every NaN have all exponent bits set, whatever their sign or payload, and are left out. If every value is left out, `first` is 0 and the vector stays empty, exactly as today.

The includes follow from this. `<type_traits>` was there for `std::conditional_t` and `<cmath>` for `std::isfinite`, so both can go, while `std::back_inserter` needs `<iterator>`. The comment on `FirstNotFinite` also has to change, since the remark about exponent bits now belongs to the predicate.

The tests already compare `Measure` over mixed values with `Measure` over the finite ones, and those comparisons should hold unchanged. For doubles I would pin down an array of 1025 values with its one NaN at index 1024, because that value is alone in the second block, and an array with bad values in both blocks. A negative infinity, the largest finite double and a null pointer with a positive `n` complete the set.

@@ -1,11 +1,10 @@
 #include "thermokit/image/Statistics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include "thermokit/image/FloatMoments.h"
@@ -30,37 +29,36 @@
     return f;
 }
 
-// Index of the first value that is not finite (NaN, an infinity), or n. The
-// exponent bits are tested a block at a time, a loop the compiler turns into
-// vector code; a block that holds such a value is searched again one by one.
-template <class T>
-long FirstNotFinite(const T* v, long n) {
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    constexpr Bits kExponent = static_cast<Bits>(sizeof(T) == 4 ? 0x7f800000ull : 0x7ff0000000000000ull);
+// Whether v is NaN or an infinity: all its exponent bits are set. Tested on
+// the bits, so that the compiler can turn a loop over it into vector code.
+bool NotFinite(double v) {
+    constexpr uint64_t kExponent = 0x7ff0000000000000ull;
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return (u & kExponent) == kExponent;
+}
+
+// Index of the first value that is not finite, or n. The values are tested a
+// block at a time, with no early exit inside a block; a block that holds such
+// a value is searched again one by one.
+long FirstNotFinite(const double* v, long n) {
     constexpr long kBlock = 1024;
     for (long b = 0; b < n; b += kBlock) {
         const long e = std::min(n, b + kBlock);
-        Bits bad = 0;
-        for (long i = b; i < e; ++i) {
-            Bits u;
-            std::memcpy(&u, v + i, sizeof u);
-            bad |= static_cast<Bits>((u & kExponent) == kExponent);
-        }
-        if (bad)
-            for (long i = b; i < e; ++i)
-                if (!std::isfinite(v[i])) return i;
+        uint64_t bad = 0;
+        for (long i = b; i < e; ++i) bad |= static_cast<uint64_t>(NotFinite(v[i]));
+        if (bad) return static_cast<long>(std::find_if(v + b, v + e, NotFinite) - v);
     }
     return n;
 }
 
-// The finite values, in their order; the values themselves when all are.
-template <class T>
-FrameStatistics FiniteFigures(const T* v, long n) {
-    const long first = FirstNotFinite(v, n);
+// The finite values, in their order; the values themselves when all are, or
+// when v is null.
+FrameStatistics FiniteFigures(const double* v, long n) {
+    const long first = v ? FirstNotFinite(v, n) : n;
     if (first == n) return Figures(v, n);
-    std::vector<T> kept(v, v + first);
-    for (long i = first + 1; i < n; ++i)
-        if (std::isfinite(v[i])) kept.push_back(v[i]);
+    std::vector<double> kept(v, v + first);
+    std::remove_copy_if(v + first + 1, v + n, std::back_inserter(kept), NotFinite);
     return Figures(kept.data(), static_cast<long>(kept.size()));
 }
 
@@ -72,6 +70,6 @@
     if (values && n > 0) moments.Add(values, n);
     return moments.Figures();
 }
-FrameStatistics Measure(const double* values, long n) { return values ? FiniteFigures(values, n) : Figures(values, n); }
+FrameStatistics Measure(const double* values, long n) { return FiniteFigures(values, n); }
 
 }  // namespace thermokit
